When the engine refuses a call, the OS and JSON wrappers still report a result. EngineOS::environment, executable_path and user_data_dir, and EngineJSON::print, return the engine's text for Nil, which looks like a real value or path. EngineJSON::parse returns true with a Nil value if the engine parses the text but refuses to hand over the data. Callers need to recognise a refusal: the three OS getters and print should return empty text, and parse should return false and leave value untouched. Results of accepted calls must stay as they are, including a parsed JSON null.

The three OS getters pass the Variant from call_engine_method straight to text_of, which is to_string followed by utf8. The comment on text_of admits the consequence: a Nil from a null bind becomes whatever to_string makes of it. For Nil the engine's text form is "<null>", so a refused call produces six ordinary characters. EngineJSON::print has the same shape, because it calls to_string on the result of json_stringify without asking whether the call was accepted.

That matters because callers already treat empty text as "no answer". The header promises that environment is empty when the variable is not set, and the desktop client passes either user_data_dir() or an empty std::string to configure_outbox, depending on whether the OS singleton was found. A refused user_data_dir call gives that client "<null>" as a folder, which nothing downstream can reliably tell from a real relative path. A refusal should be rare, since load_engine_methods keeps nothing when a bind is missing, but the wrapper should still not invent a value for it.

EngineJSON::parse has a related gap. It checks ok for json_parse, then assigns the result of json_get_data to value without a check and returns parsed, which is already true. If get_data is refused, the caller gets true and a Nil, exactly what a successful parse of the text null gives. The previous content of value is lost as well, although the comment above promises only that a nonzero code leaves it untouched.

The information I need already exists: call_engine_method has an ok out-parameter that tells whether the engine accepted the call. I put it behind one local helper, accepted_result, which returns std::optional<Variant> and is empty on a refusal. text_result builds on it for the getters and returns an empty std::string when there is no Variant. print and parse use accepted_result directly, because print returns a String and parse needs the Variant itself. text_of stays for a Variant that is already in hand.

A smaller alternative is to make text_of return empty text for a Nil. That would cover the getters, but it infers a refusal from the value, and the same inference is wrong in parse, where an accepted get_data legitimately returns Nil for JSON null. Comparing the final text with "<null>" is worse still, since an environment variable may really hold that text. Testing acceptance gives one rule that works in all of these places. I also leave the engine's printer alone, because the header says that a failed parse prints nothing.

With a null os_get_user_data_dir bind, user_data_dir() returns "<null>" under the present lines and "" under the new ones. For the text null with both JSON calls accepted, parse returns true and sets value to Nil, before and after. For the text [1] with json_parse accepted and json_get_data refused, a value that held 7 becomes Nil with a true result today; under the new lines it still holds 7 and the result is false.

In parse, the flag parsed can no longer be const, because the second call may turn it false. The JSON object must still be destroyed on every path, so I keep the single object_destroy after the branch rather than returning early from a refusal. The data Variant is copied into value before that point, so destroying the object does not affect it. For print, an empty String is a reasonable answer to a refusal because empty text is not valid JSON, so a reader cannot mistake it for a stringified value.

Tests should pin down both sides of the rule. With null binds, the three getters and print give empty text, and parse gives false with value unchanged. With only json_get_data missing, parse must also give false and keep the old value. With a working engine, an environment variable set to "<null>" must come back as that text, and parsing null must still succeed with a Nil. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Reaches the engine's OS singleton and JSON class through the binds from load_engine_methods,
- * turning each result Variant into a UTF-8 std::string or a String. EngineOS keeps the singleton
+ * turning each result Variant into a UTF-8 std::string or a String. A text call the engine refuses
+ * gives empty text, and a refused parse or get_data a failed parse. EngineOS keeps the singleton
  * pointer that find looked up; EngineJSON stringifies through a static call and parses through a
  * JSON object it constructs and destroys within each call.
  */
@@ -14,8 +15,27 @@
 namespace zeq::gdextension {
 namespace {
 
-// A non-string result, such as Nil from a null bind, becomes whatever to_string makes of it.
+// The text of a Variant already in hand; a non-string becomes whatever to_string makes of it.
 std::string text_of(const Variant& value) { return value.to_string().utf8(); }
+
+// The result of an engine call, or nothing when the engine refused the call. A Nil inside the
+// optional is a Nil the engine really returned.
+std::optional<Variant> accepted_result(GDExtensionMethodBindPtr method, GDExtensionObjectPtr object,
+                                       const std::vector<const Variant*>& args) {
+    bool accepted = false;
+    Variant result = call_engine_method(method, object, args, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The text an engine call returned; empty when the engine refused the call.
+std::string text_result(GDExtensionMethodBindPtr method, GDExtensionObjectPtr object,
+                        const std::vector<const Variant*>& args) {
+    const std::optional<Variant> result = accepted_result(method, object, args);
+    return result ? text_of(*result) : std::string();
+}
 
 }  // namespace
 
@@ -47,15 +67,15 @@
 
 std::string EngineOS::environment(const std::string& name) const {
     const Variant variable = Variant::from_utf8(name);
-    return text_of(call_engine_method(engine_methods().os_get_environment, object_, {&variable}));
+    return text_result(engine_methods().os_get_environment, object_, {&variable});
 }
 
 std::string EngineOS::executable_path() const {
-    return text_of(call_engine_method(engine_methods().os_get_executable_path, object_, {}));
+    return text_result(engine_methods().os_get_executable_path, object_, {});
 }
 
 std::string EngineOS::user_data_dir() const {
-    return text_of(call_engine_method(engine_methods().os_get_user_data_dir, object_, {}));
+    return text_result(engine_methods().os_get_user_data_dir, object_, {});
 }
 
 String EngineJSON::print(const Variant& value) {
@@ -64,8 +84,10 @@
     const Variant indent = Variant::from_utf8("");
     const Variant sort_keys = Variant::from_bool(false);
     const Variant full_precision = Variant::from_bool(false);
-    return call_engine_method(engine_methods().json_stringify, nullptr, {&value, &indent, &sort_keys, &full_precision})
-        .to_string();
+    const std::optional<Variant> text =
+        accepted_result(engine_methods().json_stringify, nullptr, {&value, &indent, &sort_keys, &full_precision});
+    // Empty text is not JSON, so a refused call cannot pass for a stringified value.
+    return text ? text->to_string() : String();
 }
 
 bool EngineJSON::parse(const String& text, Variant& value) {
@@ -77,13 +99,17 @@
     send_notification(json, api::Object_NOTIFICATION_POSTINITIALIZE);
     const Variant source = Variant::from_string(text);
     const Variant keep_text = Variant::from_bool(false);
-    bool ok = false;
-    const Variant error = call_engine_method(engine_methods().json_parse, json, {&source, &keep_text}, &ok);
+    const std::optional<Variant> error = accepted_result(engine_methods().json_parse, json, {&source, &keep_text});
     // parse returns an Error code as an int, so success needs an accepted call, an int result and
-    // that int equal to Error_OK; a nonzero code leaves value untouched.
-    const bool parsed = ok && error.type() == GDEXTENSION_VARIANT_TYPE_INT && error.to_int() == api::Error_OK;
+    // that int equal to Error_OK; any failure leaves value untouched.
+    bool parsed = error && error->type() == GDEXTENSION_VARIANT_TYPE_INT && error->to_int() == api::Error_OK;
     if (parsed) {
-        value = call_engine_method(engine_methods().json_get_data, json, {});
+        // A refused get_data fails the parse; an accepted Nil is the JSON text null.
+        const std::optional<Variant> data = accepted_result(engine_methods().json_get_data, json, {});
+        parsed = data.has_value();
+        if (data) {
+            value = *data;
+        }
     }
     // Destroyed on both paths, after get_data has already copied the parsed value out.
     gde().object_destroy(json);
